Make Engine::Quit safe to call from game code that the engine itself is running. Today a component that calls Quit from its Update pulls the component lists out from under the walk that called it, and a Quit called from OnDestroy never returns. An OnApplicationQuit hook that destroys another object at once also leaves the quit reading freed components.

A Quit called during a frame should let that frame finish and then take effect before Frame returns. One called during a destruction outside a frame should take effect once that destruction is complete. Quit called from anywhere else should keep working immediately.

Quit assumes that nothing of the engine is on the call stack beneath it. It runs the OnApplicationQuit hooks, clears tasks and tweens, destroys the objects and finally empties _components, _updaters, _lateUpdaters and _toStart. That is fine when the app or a test calls it between frames. But Quit is public, and a component can call it from any hook, where the assumption does not hold.

The first failure is in the frame walk. UpdateAll takes a reference to _updaters or _lateUpdaters, stores list.size() in count and then indexes the list up to count. Suppose three components are in _updaters and the first calls Quit from Update. count is 3, but when that call returns the list has size 0. The remaining iterations with i equal to 1 and 2 then read list[1] and list[2] of an empty vector, which is undefined behaviour. The component whose Update is still running has also been freed by then.

The second failure is worse, because it does not depend on luck. Quit ends with a loop that marks every object without a parent and calls FlushDestroyed until _objects is empty. If Quit comes from an OnDestroy hook, a flush is already running. A nested FlushDestroyed joins the running flush, so it probably just returns and frees nothing. The running flush cannot continue either, because it is waiting for the hook to return.

As an example, take one object whose OnDestroy calls Quit, removed with DestroyImmediate outside any frame. Under the present lines _objects still holds that object when the loop starts, because the memory is only released in FreeTorn, after the hooks. The condition !_objects.empty() therefore stays true on each pass and the program hangs.

The third failure is inside Quit itself. The OnApplicationQuit loop walks a copy of _components made of raw pointers. With components X and Y on different objects, X's hook may call DestroyImmediate on Y's object. Y is then freed, but the copy still holds its old address. The test c && !c->_destroyed passes the null check and reads _destroyed from freed memory.

For the first two failures I want Quit to wait instead of making every walk tolerate it. Checking the list size again in UpdateAll would avoid the bad index, but the component would still be freed in the middle of its own Update. The same goes for a task that calls Quit while _tasks->Resume() is running, since Quit calls _tasks->Clear() straight away, and for a system called from RunStage. Only a point after all of the frame's stages is safe for all of them.

RequestQuit already asks the app loop to end after the current frame, and it remains the better call for most game code. I do not want to turn Quit into RequestQuit, though. Quit promises the hooks and the destruction, and without an app loop nobody would act on the request. So Quit keeps its meaning, and only the moment at which it takes effect moves when it is called from inside the engine.

To know that a frame is under way I need a marker that covers all of Frame. _walkDepth does not do that: UpdateAll raises it for its own walk, so it would miss tasks, tweens and systems. A depth count, g_frameDepth, goes next to g_current in the anonymous namespace, together with a flag for a waiting quit, g_quitWaiting. File-level state is acceptable here because the engine is designed around a single current instance, and it leaves the class declaration alone.

The count is held by a small scope object, not by a bare increment and decrement. If an Update throws and a test catches the exception, a bare counter would stay at 1, and each later Quit would wait for a frame end that never brings the count back to zero. The scope object restores the count on that path too. Using a count instead of a bool also covers a Frame called from inside another Frame: the inner one finishes, sees the waiting quit, and Quit defers again until the outer one ends.

With this in place Quit has one extra branch: if g_frameDepth is above 0 or _flushing is set, it sets g_quitWaiting and returns. Frame checks the flag after its scope has closed, and FlushDestroyed checks it after resetting _flushing. When a flush belongs to a frame, its check calls Quit, which finds g_frameDepth still above 0 and leaves the flag set for Frame. In the example with three components, all three are walked with the list intact, LateUpdate and Draw still run, and then the quit happens once. In the DestroyImmediate example the object is freed first, then Quit runs and its loop can empty _objects.

There is a visible consequence. Code that calls Quit inside a frame or a flush gets control back before anything has been destroyed, and the other components still receive their hooks for the rest of that frame. I consider that the right behaviour, since the caller's own object stays valid until its hook has returned. A caller outside both sees the same immediate quit as before, with the flag cleared at its start. _quitDone still makes repeated calls harmless.

The third failure needs a different fix, because there the quit is already running. I build the copy from Weak<Component> instead of raw pointers. A handle reads as empty once its component is freed, so Y is simply skipped in the example. The _destroyed test stays for components that are torn down but not freed yet, and the order of the hooks is still the order of _components.

The destructor calls Quit as well, and it cannot wait for anything. Deleting the engine from inside its own frame cannot work, since Frame would go on using freed members, so an assert there states the rule. The destructor also resets g_quitWaiting, so that a flag left behind by an exception cannot end the first frame of the next engine.

Tests should pin down four cases. Quit from Update with several components must let the others update and must leave no objects when Frame returns. Quit from OnDestroy must return and complete, both with DestroyImmediate outside a frame and with Destroy inside one. An OnApplicationQuit that destroys another object at once must not lead to that object's component being called. A plain Quit between frames must still have finished by the time it returns.

@@ -12,6 +12,19 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+// Frames under way (a hook may step one from inside another). Kept beside g_current, as only one engine exists at a
+// time.
+int g_frameDepth = 0;
+// Quit was called inside a frame or a flush; it is carried out once neither runs any more.
+bool g_quitWaiting = false;
+
+// Counts a frame as under way for as long as it lives, also when an exception ends the frame.
+struct FrameScope {
+  FrameScope() { ++g_frameDepth; }
+  ~FrameScope() { --g_frameDepth; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+};
 }
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)), _random(_config.seed) {
@@ -29,9 +42,11 @@
 }
 
 Engine::~Engine() {
+  assert(g_frameDepth == 0 && "Engine: destroyed from inside its own frame; destroy it after Frame returns");
   Quit();
   _systems.clear();
   if (g_current == this) g_current = nullptr;
+  g_quitWaiting = false;
 }
 
 Engine& Engine::Current() {
@@ -46,31 +61,37 @@
 // The one place that fixes the order of a frame.
 void Engine::Frame(float realDt) {
   if (_quitDone) return;
-  // 1. Time: scaled and real frame time.
-  _time.Advance(realDt);
-  // 2. Input: pointer and touch events reach the UI and the touch service.
-  RunStage(FrameStage::Input);
-  // 3. Trigger contacts that began since the last frame.
-  RunStage(FrameStage::Physics);
-  // 4. Start of components created since the last frame, then Update.
-  StartPending();
-  UpdateAll(false);
-  // 5. Loads asked for on earlier frames complete (a scene unload flushes its objects here), then tasks resume.
-  _assets->Poll(_time.frameCount);
-  _scenes->Poll(_time.frameCount);
-  _tasks->Resume();
-  // 6. Tweens advance; those whose target or owner is gone are dropped uncalled.
-  _tweens->Advance(_time.deltaTime, _time.unscaledDeltaTime);
-  // 7. LateUpdate.
-  UpdateAll(true);
-  // 8. End of frame: delayed destroys that are due join the flush, marked objects go, end-of-frame waits resume
-  //    (and whatever they destroy goes before the frame is drawn).
-  MarkDueDelayed();
-  FlushDestroyed();
-  _tasks->ResumeEndOfFrame();
-  FlushDestroyed();
-  // 9. Draw (only when a renderer is plugged in).
-  RunStage(FrameStage::Draw);
+  {
+    FrameScope frame;
+    // 1. Time: scaled and real frame time.
+    _time.Advance(realDt);
+    // 2. Input: pointer and touch events reach the UI and the touch service.
+    RunStage(FrameStage::Input);
+    // 3. Trigger contacts that began since the last frame.
+    RunStage(FrameStage::Physics);
+    // 4. Start of components created since the last frame, then Update.
+    StartPending();
+    UpdateAll(false);
+    // 5. Loads asked for on earlier frames complete (a scene unload flushes its objects here), then tasks resume.
+    _assets->Poll(_time.frameCount);
+    _scenes->Poll(_time.frameCount);
+    _tasks->Resume();
+    // 6. Tweens advance; those whose target or owner is gone are dropped uncalled.
+    _tweens->Advance(_time.deltaTime, _time.unscaledDeltaTime);
+    // 7. LateUpdate.
+    UpdateAll(true);
+    // 8. End of frame: delayed destroys that are due join the flush, marked objects go, end-of-frame waits resume
+    //    (and whatever they destroy goes before the frame is drawn).
+    MarkDueDelayed();
+    FlushDestroyed();
+    _tasks->ResumeEndOfFrame();
+    FlushDestroyed();
+    // 9. Draw (only when a renderer is plugged in).
+    RunStage(FrameStage::Draw);
+  }
+  // 10. A Quit called during the stages above: no walk, task or system is running any more that it could pull
+  //     its objects from under.
+  if (g_quitWaiting) Quit();
 }
 
 void Engine::RunStage(FrameStage stage) {
@@ -110,6 +131,7 @@
   ++_walkDepth;
   std::vector<Component*>& list = late ? _lateUpdaters : _updaters;
   const uint8_t stage = late ? Component::kWalksLateUpdate : Component::kWalksUpdate;
+  // Stays within the list to the end: nothing shortens it during a walk (a Quit waits for the end of the frame).
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
@@ -298,6 +320,8 @@
   } while (SweepUntorn(torn));
   FreeTorn(torn, lone);
   _flushing = false;
+  // A hook of this flush called Quit: it runs now, or waits on when the flush is part of a frame.
+  if (g_quitWaiting) Quit();
 }
 
 void Engine::FreeTorn(std::vector<GameObject*>& torn, std::vector<Component*>& lone) {
@@ -369,8 +393,18 @@
 
 void Engine::Quit() {
   if (_quitDone) return;
+  if (g_frameDepth > 0 || _flushing) {
+    // The caller is itself run by the engine: a walk still needs its lists, and a flush inside a flush frees
+    // nothing. Frame and FlushDestroyed call again when they are through.
+    g_quitWaiting = true;
+    return;
+  }
+  g_quitWaiting = false;
   _quitDone = true;
-  for (Component* c : std::vector<Component*>(_components)) {
+  // Handles, not pointers: a hook may destroy another object at once, which frees its components.
+  const std::vector<Weak<Component>> components(_components.begin(), _components.end());
+  for (const Weak<Component>& w : components) {
+    Component* c = w.Get();
     if (c && !c->_destroyed) c->OnApplicationQuit();
   }
   for (auto& s : _systems) s->OnApplicationQuit();
@@ -378,13 +412,15 @@
   _tweens->Clear();
   _delayedDestroys.clear();
   _scenes->Clear();
-  // Objects outside any scene (children already went with their roots).
+  // Objects outside any scene (children already went with their roots). No flush is under way here, so each pass
+  // frees what it marks.
   while (!_objects.empty()) {
     for (auto& o : _objects) {
       if (o && !o->_transform.Parent()) MarkDestroy(o.get());
     }
     FlushDestroyed();
   }
+  // Nor does a frame walk any of these lists.
   _components.clear();
   _updaters.clear();
   _lateUpdaters.clear();
